On compositors without xdg-decoration, the window's own title bar is tested at rest and with a complete click on its close box. Nothing checks what the box shows between those moments, so a box that never lights up or never looks pushed in would pass. Nor is it checked that a press let go away from the box leaves the window open.

Please cover the close box's looks as the pointer comes, presses, leaves and returns, and a release off the box, at the same scales as the existing own-title-bar test. That test must keep its present checks.

The present test of the own title bar compares the picture once, through OwnBarAboveStartFault, before the pointer has gone anywhere. It then presses on the caption, waits for the compositor's "move" line, releases, moves to the middle of the close box, and sends a press and a release back to back. After that click it looks at the program's exit, not at any picture. So the only state of the close box that is compared with an expected picture is the one at rest.

The title bar's own description promises more than that. TCloseBoxState has Normal, Hot and Pressed: Hot with the pointer over the box, Pressed while the left button pressed on it is held with the pointer on it, and Normal while the button is held with the pointer off it, until the pointer comes back. These transitions depend on how the program handles pointer events on a real surface, and this compositor is a good place to drive them, because it takes scripted pointer and button commands and gives back the committed pixels.

Two concrete faults show the gap. Suppose the program never redraws the bar when the pointer enters the box. Under the present lines the click still ends it with 0, and the test passes. With the new test, the step after PointAtCloseBox expects the Hot face, the bar keeps the Normal one, and PixelDifference reports the first pixel that differs. Suppose instead that the program closes on any release after a press on the box, wherever the pointer is. The present click releases on the box, so it cannot tell the difference. The new test releases over the caption and then expects a Hot box, which a closed window cannot produce.

I want a separate test rather than more checks inside the existing one. The existing sequence starts with a press on the caption that hands the window to the compositor for a move, and it ends by closing the program through the box. Mixing the looks into it would make a failure harder to read, and it would make the new checks depend on whatever state the move leaves behind. The new test starts a fresh program and keeps to the close box, with the caption serving only as a place that is off it.

Both tests need the same three compositors: scale 1, output scale 2, and a fractional scale of 1.5 that is drawn at 2. The table for them is currently local to the existing test, so I move it to the top of the namespace as kOwnBarCases, with the element type TOwnBarCase. The names, offers and scales keep their values. Copying the table would be shorter to write, but the two tests could then drift apart when another compositor setup is wanted. TCompositorOffer is a plain aggregate of two integers and a flag with default values, so the table can be constexpr.

The pointer commands are also worth sharing. The existing test builds each string in place, and the new test would repeat the same concatenations several times. PointAt, PointAtCloseBox and LeftButton wrap them, and the existing test uses them too. The commands sent stay the same: with a bar 20 pixels high, kOnCaption gives "pointer 100 10". For a bar 268 wide, the close box is 16 pixels square and 2 pixels from the edges, so its centre comes out as "pointer 258 10" through the same halving of the box's edges as before.

For the looks I compare just the bar's rows, taken with PictureRows, with what ExpectedOwnTitleBar draws for the wanted close box state and an active window. That function already accepts a TTitleBarState, so no new golden image is needed, and a deliberate change of kTitleBarStyle moves the expected picture along with the program's. The client area is left out on purpose: the existing test already compares it with the start look, and the subject here is the bar.

Timing matters, because a redraw after a pointer event arrives in a later commit than the one the window already shows. Taking one snapshot straight after a command would be a race. ExpectCloseBox therefore goes through AwaitPicture with a predicate, as the other look checks do; that helper probably polls the last commit until the predicate holds or a limit passes. The comparison afterwards repeats the check on the picture that came back, so a timeout ends in a message about pixels.

The release off the box needs some care. While the button is held over the caption the box is Normal, and after the release it is still Normal, so a picture taken at that point cannot show that the release was handled. I move the pointer back onto the box instead. If the program still believes the button is down, the box shows Pressed; if the release was seen and did nothing, it shows Hot. This one picture therefore pins down both that the window is still there and that the press is over. The release happens on the caption and not over the client area, so no control of the form is involved, and the caption only starts a move on a press.

The first return to the box, with the button still held, matters for a similar reason. A program could forget the press as soon as the pointer leaves, and show Hot when it comes back. Expecting Pressed there separates a press that is suspended from one that is dropped.

Since ExpectCloseBox is called several times in each case, a failure inside it always points at the same source line. Its When argument goes into the failure message and says which step was being checked, and SCOPED_TRACE adds the compositor setup. Each case then ends with the compositor's close request, an exit code of 0 and an empty standard error, and resets the program before the compositor, in the order the existing loop uses.

No other file has to change. TPoint comes from graphics/Rect.h, which I include directly because the file now names that type itself. The existing test keeps its expectations on the move line, the exit code and the error output, and only its table and the way it spells pointer commands are different.

@@ -17,6 +17,7 @@
 
 #include "backend/TitleBar.h"
 #include "graphics/Bitmap.h"
+#include "graphics/Rect.h"
 #include "realwindow/CompositorSession.h"
 #include "realwindow/OwnTitleBarLook.h"
 #include "support/Golden.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kBar = kTitleBarStyle.Height;
+constexpr TPoint kOnCaption{100, kBar / 2}; // on the own title bar, off its close box
+
+// Compositors that offer no xdg-decoration, and the whole scale the window draws at on each.
+struct TOwnBarCase {
+  const char* Name;
+  TCompositorOffer Offer;
+  int Scale;
+};
+constexpr TOwnBarCase kOwnBarCases[] = {{"scale 1", {}, 1},
+                                        {"output scale 2", {.OutputScale = 2}, 2},
+                                        {"fractional 1.5", {.Fractional120 = 180}, 2}};
 
 class WaylandTestCompositor : public ::testing::Test {
 protected:
@@ -73,6 +85,29 @@
         AwaitPicture(Scale, [&](const TBitmap& Picture) { return SamePixels(Picture, Want); });
     EXPECT_EQ(CompareWithReference(Got, Golden, CurrentTestName() + "." + std::to_string(++Looks)),
               "");
+  }
+
+  // Moves the pointer to P of the surface, in logical pixels.
+  void PointAt(TPoint P) {
+    Compositor->Command("pointer " + std::to_string(P.X) + " " + std::to_string(P.Y));
+  }
+  void PointAtCloseBox() {
+    const TRect Box = TitleBarCloseBox(268);
+    PointAt({(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2});
+  }
+  // Change is "down" or "up".
+  void LeftButton(const std::string& Change) {
+    Compositor->Command("button " + std::to_string(BTN_LEFT) + " " + Change);
+  }
+
+  // Waits until the window's last commit shows its own title bar, active, with the close box in
+  // the state Close; fails the test otherwise, saying When.
+  void ExpectCloseBox(int Scale, TCloseBoxState Close, const std::string& When) {
+    const TBitmap Want = ExpectedOwnTitleBar({.Close = Close});
+    const TBitmap Got = AwaitPicture(Scale, [&](const TBitmap& Picture) {
+      return SamePixels(PictureRows(Picture, 0, kBar), Want);
+    });
+    EXPECT_EQ(PixelDifference(PictureRows(Got, 0, kBar), Want), "") << When;
   }
 
   // The compositor's close request ends the program with 0.
@@ -133,16 +168,7 @@
 // left press on the caption asks the compositor to move the window; a click on the close box
 // ends the program with 0.
 TEST_F(WaylandTestCompositor, WithoutXdgDecorationTheOwnTitleBarIsThereFromTheStart) {
-  struct TCase {
-    const char* Name;
-    TCompositorOffer Offer;
-    int Scale;
-  };
-  const TCase Cases[] = {{"scale 1", {}, 1},
-                         {"output scale 2", {.OutputScale = 2}, 2},
-                         {"fractional 1.5", {.Fractional120 = 180}, 2}};
-  const TRect Box = TitleBarCloseBox(268);
-  for (const TCase& Case : Cases) {
+  for (const TOwnBarCase& Case : kOwnBarCases) {
     SCOPED_TRACE(Case.Name);
     Start(Case.Offer);
     const TSurfaceCommit C = AwaitBuffer(268 * Case.Scale, (62 + kBar) * Case.Scale);
@@ -159,17 +185,45 @@
     EXPECT_EQ(OwnBarAboveStartFault(Picture, CurrentTestName() + "." + std::to_string(++Looks)),
               "");
 
-    Compositor->Command("pointer 100 " + std::to_string(kBar / 2));
-    Compositor->Command("button " + std::to_string(BTN_LEFT) + " down");
+    PointAt(kOnCaption);
+    LeftButton("down");
     EXPECT_NO_THROW(Compositor->AwaitLine("move")) << "a press on the caption did not move";
-    Compositor->Command("button " + std::to_string(BTN_LEFT) + " up");
-    Compositor->Command("pointer " + std::to_string((Box.Left + Box.Right) / 2) + " " +
-                        std::to_string((Box.Top + Box.Bottom) / 2));
-    Compositor->Command("button " + std::to_string(BTN_LEFT) + " down");
-    Compositor->Command("button " + std::to_string(BTN_LEFT) + " up");
+    LeftButton("up");
+    PointAtCloseBox();
+    LeftButton("down");
+    LeftButton("up");
     const auto Code = Program->Wait(10s);
     ASSERT_TRUE(Code) << "the program is still running after a click on its close box";
     EXPECT_EQ(*Code, 0);
+    EXPECT_EQ(Program->ErrorOutput(), "");
+    Program.reset();
+    Compositor.reset();
+  }
+}
+
+// The own title bar's close box follows the pointer: hot under it, pressed while the left button
+// pressed on it is held there, and normal while the pointer is off it. A press let go off the
+// box closes nothing: back on it, the pointer finds it hot, no longer pressed.
+TEST_F(WaylandTestCompositor, TheOwnCloseBoxFollowsThePointerAndAReleaseOffItClosesNothing) {
+  for (const TOwnBarCase& Case : kOwnBarCases) {
+    SCOPED_TRACE(Case.Name);
+    Start(Case.Offer);
+    AwaitBuffer(268 * Case.Scale, (62 + kBar) * Case.Scale);
+    if (HasFailure())
+      return;
+    PointAtCloseBox();
+    ExpectCloseBox(Case.Scale, TCloseBoxState::Hot, "with the pointer over the box");
+    LeftButton("down");
+    ExpectCloseBox(Case.Scale, TCloseBoxState::Pressed, "with the button down on the box");
+    PointAt(kOnCaption);
+    ExpectCloseBox(Case.Scale, TCloseBoxState::Normal, "held, with the pointer off the box");
+    PointAtCloseBox();
+    ExpectCloseBox(Case.Scale, TCloseBoxState::Pressed, "held, with the pointer back on the box");
+    PointAt(kOnCaption);
+    LeftButton("up");
+    PointAtCloseBox();
+    ExpectCloseBox(Case.Scale, TCloseBoxState::Hot, "back on the box after a release off it");
+    ExpectCloseEndsItWithZero();
     EXPECT_EQ(Program->ErrorOutput(), "");
     Program.reset();
     Compositor.reset();
